When a registry comparison in the registration tests fails, it stops at the first missing row or misplaced value, so one run shows a single symptom and hides the rest. The check made after writing also has a blind spot. If another program's value disappears from a key that still exists, the check passes, although its own comment promises that such values are unchanged. A failing comparison should name every difference it finds, including values that vanished, and say what was found and what was wanted. The comparisons themselves need tests, because the registration tests rely on them.

The two comparison helpers, expect_written and expect_removed, carry most of the weight in these tests. Each takes a snapshot from before an operation and one from after it, and decides whether the registry changed exactly as it should. If they overlook something, the test passes for the wrong reason. If they report badly, a failure costs several runs to understand. Both problems are present today.

The first problem is how they stop. expect_written uses ASSERT_NE for a row whose key is missing, and again for a row whose value is missing. A failed ASSERT_NE returns from the helper, so the remaining rows are not compared and the loops that search for unexpected or vanished keys do not run at all. The calling test goes on, as the comment there says, but the report holds one symptom. expect_removed does the same with a key that is gone.

The second problem is a real gap. The comment above expect_written says that every value that was there before and is no row is unchanged. The loop over after only visits values that still exist, so it can find an altered or extra value but not a lost one. The loop over before only asks whether the key is still present, and it never looks at that key's values.

A small example shows it. Suppose before holds the key software\other with values a and b, and after holds the same key with a alone, unchanged. In the present code the loop over after visits a, finds it equal and is content. The loop over before finds that after.count(key) is 1 and is content too, so b is lost without a word. This is the kind of damage that a comparison with other programs' values in it exists to catch.

I want the comparisons to produce data instead of assertions. Each becomes a function that returns a list of text lines, one for each difference: written_differences and removal_differences. The existing expect_written and expect_removed stay, with the same parameters, and fail the test once with the number of differences and all the lines. No call to either of them has to change.

The simpler route would be to turn each ASSERT_NE into an EXPECT_NE followed by continue. That would cure the early exit, but the helpers could still not be tested without provoking real test failures. A returned list can be compared with an expected list in an ordinary EXPECT_EQ, and that is what lets me pin down the lost-value case.

Both comparisons need the same work on a single key: which values went, which changed and which were added. I put that into compare_values, which takes the old and new values of one key and a set of values to leave out. After writing, that set is row_values, because a row's own value may rightly differ from what was there and has already been compared with its row. After removing, the set is empty.

With this, the example above gives the line "value gone: software\other [b]". If a also went from the text 1 to the text 9, the line before it reads "value changed: software\other [a] from type 1 "1" to type 1 "9"". Under the present lines the changed value is reported and the lost one is not.

For the rows, I keep the comparison as strict as it is now. Today the type is compared as a number and the data as UTF-8 text. The new shown helper puts exactly these two into one string, so comparing the strings of the found and wanted value amounts to the same check, and the message can show both sides. The conversion through the console's code page for the listing form stays where it is, before that comparison.

Missing keys need some care so that one fault is not told twice. If a key of the rows, or a parent of one, is absent from after, the rows on or below it are missing as well and have been named in the loop over the rows. I therefore report a vanished key in the loop over before only when it is not in row_keys, which is the condition that the present code uses. New keys are still accepted only when they are in row_keys.

The removal side has a double report today. A key inside a removed tree that was in before and is still in after fails in both loops. The loop over after already looks at every remaining key, so it is enough to report "key still there" in that loop and to skip such keys in the loop over before. No check is lost, because a key that is still there is by definition in after. Keys that were made along the way may stay as long as they hold no value, as now: compare_values with no old values names each leftover value and says nothing about an empty key.

The test that removes entries which do not exist ends in a bare equality of two snapshots, so a failure there would only print that something was false. Calling expect_written with no rows demands the same equality: with no rows, no new key is accepted, no old key may go, and every value has to be present and unchanged. The strictness stays, and a failure then names the key or value.

The new tests should cover the comparisons with snapshots built in memory, so they need neither the registry nor reg.exe. For writing, I want one correct row beside a differing row, a row whose value is missing and a row whose key is missing, plus an added key, a vanished key, and values changed, lost and added. For removing, I want leftovers inside the tree, both old and new, an empty key that may stay, a new key that holds a value, and a neighbour such as software\oursx whose name merely begins with the tree's name. Comparing the complete lists also proves that nothing correct is reported.

The order of the lines is predictable: the rows come in table order, and the snapshots are std::map objects, so their keys and names are walked in sorted order. The one stricter demand on the real registry tests is that other programs' values survive the writing. I expect that to hold, because apply_entries only creates keys and sets the listed values, and the comparison after the removals already requires the old values outside the removed trees to be unchanged.

@@ -147,12 +147,45 @@
     return utf8(key) + " [" + utf8(name) + "]";
 }
 
+// What a comparison finds, one line for each difference. The comparisons return it instead of
+// asserting, so that they go on after the first difference and can be tested themselves.
+using Differences = std::vector<std::string>;
+
+// Values by their key and name, both in lower case.
+using ValueNames = std::set<std::pair<std::wstring, std::wstring>>;
+
+std::string shown(const Value &value)
+{
+    return "type " + std::to_string(value.kind) + " \"" + utf8(value.data) + "\"";
+}
+
+// Adds the values of one key that went, changed or came. Those in `skipped` are left out, as they
+// are compared elsewhere.
+void compare_values(Differences &found, const std::wstring &key, const regread::Values &was,
+                    const regread::Values &now, const ValueNames &skipped)
+{
+    for (const auto &[name, value] : was) {
+        if (skipped.count({key, name}))
+            continue;
+        const auto kept = now.find(name);
+        if (kept == now.end())
+            found.push_back("value gone: " + describe(key, name));
+        else if (kept->second != value)
+            found.push_back("value changed: " + describe(key, name) + " from " + shown(value) + " to " +
+                            shown(kept->second));
+    }
+    for (const auto &[name, value] : now)
+        if (!was.count(name) && !skipped.count({key, name}))
+            found.push_back("value added: " + describe(key, name) + " as " + shown(value));
+}
+
 // Every row is there with its kind and data; every value that was there
 // before and is no row is unchanged; no other value appeared; new keys are
-// row keys or their parents.
-void expect_written(const Snapshot &before, const Snapshot &after, const std::vector<Row> &rows,
-                    bool query_form = false)
-{
+// row keys or their parents. Returns whatever departs from this.
+Differences written_differences(const Snapshot &before, const Snapshot &after, const std::vector<Row> &rows,
+                                bool query_form)
+{
+    Differences found;
     // What the rows account for: the exact values, and the keys with their parents. The loops
     // further down measure the rest of the registry against these two sets.
     std::set<std::pair<std::wstring, std::wstring>> row_values;
@@ -167,12 +200,13 @@
                 break;
         }
         const auto key = after.find(key_of(row.key));
-        // A failed assertion leaves this function but not the test that called it, so the test
-        // goes on with its later steps. Here it also keeps the end iterator from being used.
-        ASSERT_NE(key, after.end()) << describe(row.key, row.name);
-        const auto value = key->second.find(regread::lower(row.name));
-        ASSERT_NE(value, key->second.end()) << describe(row.key, row.name);
-        EXPECT_EQ(value->second.kind, row.kind) << describe(row.key, row.name);
+        const std::wstring name = regread::lower(row.name);
+        // A missing row leaves nothing to compare, but the rows after it still count.
+        if (key == after.end() || !key->second.count(name)) {
+            found.push_back("row missing: " + describe(row.key, row.name));
+            continue;
+        }
+        const Value &value = key->second.at(name);
         std::wstring data = row.data;
         // REG_NONE rows carry no text, so they are compared as they are.
         if (query_form && row.kind == REG_SZ) {
@@ -186,43 +220,41 @@
             WideCharToMultiByte(CP_OEMCP, 0, data.c_str(), int(data.size()), bytes.data(), n, nullptr, nullptr);
             data = winsys::console_text(bytes);
         }
-        EXPECT_EQ(utf8(value->second.data), utf8(data)) << describe(row.key, row.name);
-    }
-    // Now the other way round: the rows are known to be there, and this loop looks for what the
-    // writing should not have brought or altered.
+        const std::string got = shown(value), wanted = shown({row.kind, data});
+        if (got != wanted)
+            found.push_back("row differs: " + describe(row.key, row.name) + " is " + got + ", not " + wanted);
+    }
+    // Now the other way round: the rows are dealt with, and the two loops below look for what the
+    // writing should not have brought, altered or taken away.
     for (const auto &[key, values] : after) {
-        const auto old = before.find(key);
+        if (before.count(key))
+            continue;
         // Creating a deep key also creates the missing ones above it, which is why parents of rows
         // are accepted as new.
-        if (old == before.end()) {
-            EXPECT_TRUE(row_keys.count(key)) << "a key that is no row's: " << utf8(key);
+        if (!row_keys.count(key))
+            found.push_back("key added: " + utf8(key));
+        compare_values(found, key, {}, values, row_values);
+    }
+    // Keys and values that vanished cannot turn up in the loop over `after`, so the old ones are
+    // walked as well.
+    for (const auto &[key, values] : before) {
+        const auto now = after.find(key);
+        if (now != after.end()) {
+            compare_values(found, key, values, now->second, row_values);
+        } else if (!row_keys.count(key)) {
+            // Where a key of the rows is gone, its rows are already named as missing.
+            found.push_back("key gone: " + utf8(key));
         }
-        for (const auto &[name, value] : values) {
-            // Compared with its row above; its data may rightly differ from what was there before.
-            if (row_values.count({key, name}))
-                continue;
-            // A key that is new has no old entry, so a value on it that belongs to no row is an
-            // extra one. This has to be settled before `old` is used in the next step.
-            ASSERT_NE(old, before.end()) << "a value that is no row's: " << describe(key, name);
-            const auto was = old->second.find(name);
-            ASSERT_NE(was, old->second.end()) << "a value that is no row's: " << describe(key, name);
-            EXPECT_EQ(was->second, value) << "changed: " << describe(key, name);
-        }
-    }
-    // A key that vanished cannot turn up in the loop over `after`, so the old keys are walked as
-    // well.
-    for (const auto &[key, values] : before) {
-        if (!row_keys.count(key)) {
-            EXPECT_TRUE(after.count(key)) << "gone: " << utf8(key);
-        }
-    }
+    }
+    return found;
 }
 
 // After the removals: every key and value of `before` outside the removed
 // trees is there unchanged; the keys that writing made along the way stay,
 // empty; nothing else is left.
-void expect_removed(const Snapshot &before, const Snapshot &after, const std::vector<std::wstring> &trees)
-{
+Differences removal_differences(const Snapshot &before, const Snapshot &after, const std::vector<std::wstring> &trees)
+{
+    Differences found;
     // True for a tree's own key and for keys below it, in any letter case.
     const auto removed = [&](const std::wstring &key) {
         for (const std::wstring &tree : trees)
@@ -231,26 +263,47 @@
         return false;
     };
     for (const auto &[key, values] : before) {
-        if (removed(key)) {
-            // Inside a removed tree even keys that were there beforehand must be gone, whoever
-            // made them.
-            EXPECT_FALSE(after.count(key)) << "still there: " << utf8(key);
+        // The loop over `after` finds the ones that are still there.
+        if (removed(key))
             continue;
-        }
         const auto now = after.find(key);
-        ASSERT_NE(now, after.end()) << "gone: " << utf8(key);
-        // Compares the whole key at once, so a value lost, added or changed fails it alike.
-        EXPECT_TRUE(now->second == values) << "changed: " << utf8(key);
+        if (now == after.end())
+            found.push_back("key gone: " + utf8(key));
+        else
+            compare_values(found, key, values, now->second, {});
     }
     // Finds leftovers that `before` knows nothing of. Writing creates keys such as
     // .aac\OpenWithProgids, and removing takes just our value out of them, so such a key may stay
     // as long as it is empty.
     for (const auto &[key, values] : after) {
-        EXPECT_FALSE(removed(key)) << "still there: " << utf8(key);
-        if (!before.count(key)) {
-            EXPECT_TRUE(values.empty()) << "left with values: " << utf8(key);
-        }
-    }
+        // Inside a removed tree even keys that were there beforehand must be gone, whoever made
+        // them.
+        if (removed(key))
+            found.push_back("key still there: " + utf8(key));
+        else if (!before.count(key))
+            compare_values(found, key, {}, values, {});
+    }
+    return found;
+}
+
+// Fails the running test once, with all the differences in one message.
+void expect_none(const Differences &found)
+{
+    std::string lines;
+    for (const std::string &line : found)
+        lines += "\n  " + line;
+    EXPECT_TRUE(found.empty()) << "differences: " << found.size() << lines;
+}
+
+void expect_written(const Snapshot &before, const Snapshot &after, const std::vector<Row> &rows,
+                    bool query_form = false)
+{
+    expect_none(written_differences(before, after, rows, query_form));
+}
+
+void expect_removed(const Snapshot &before, const Snapshot &after, const std::vector<std::wstring> &trees)
+{
+    expect_none(removal_differences(before, after, trees));
 }
 
 // Each case starts without any of our keys, with other programs' values
@@ -297,6 +350,67 @@
 
 }  // namespace
 
+// The comparisons on their own, over snapshots made up here: what they overlook would pass
+// unnoticed in the tests below.
+TEST(RegistrationComparison, NamesEveryDifferenceAfterWriting)
+{
+    const std::vector<Row> rows = {
+        {L"Software\\Ours\\Verb", L"", REG_SZ, L"right"},
+        {L"Software\\Ours\\Verb", L"Icon", REG_SZ, L"new"},
+        {L"Software\\Ours\\Verb", L"Model", REG_SZ, L"x"},
+        {L"Software\\Ours\\Lost", L"", REG_SZ, L"x"},
+    };
+    Snapshot before;
+    before[L"software\\ours\\verb"][L"icon"] = {REG_SZ, L"old"};
+    before[L"software\\other"][L"a"] = {REG_SZ, L"1"};
+    before[L"software\\other"][L"b"] = {REG_SZ, L"2"};
+    before.try_emplace(L"software\\other\\sub");
+    Snapshot after = before;
+    after[L"software\\ours\\verb"][L""] = {REG_SZ, L"right"};
+    after[L"software\\other"][L"a"] = {REG_SZ, L"9"};
+    after[L"software\\other"].erase(L"b");
+    after[L"software\\other"][L"c"] = {REG_SZ, L"3"};
+    after.erase(L"software\\other\\sub");
+    after.try_emplace(L"software\\extra");
+
+    const Differences expected = {
+        R"(row differs: Software\Ours\Verb [Icon] is type 1 "old", not type 1 "new")",
+        R"(row missing: Software\Ours\Verb [Model])",
+        R"(row missing: Software\Ours\Lost [])",
+        R"(key added: software\extra)",
+        R"(value changed: software\other [a] from type 1 "1" to type 1 "9")",
+        R"(value gone: software\other [b])",
+        R"(value added: software\other [c] as type 1 "3")",
+        R"(key gone: software\other\sub)",
+    };
+    EXPECT_EQ(written_differences(before, after, rows, false), expected);
+}
+
+TEST(RegistrationComparison, NamesEveryDifferenceAfterRemoving)
+{
+    const std::vector<std::wstring> trees = {L"Software\\Ours"};
+    Snapshot before;
+    before[L"software\\ours\\verb"][L""] = {REG_SZ, L"x"};
+    before[L"software\\oursx"][L""] = {REG_SZ, L"x"};  // beside the tree, not in it
+    before[L"software\\other"][L"a"] = {REG_SZ, L"1"};
+    before.try_emplace(L"software\\other\\sub");
+    Snapshot after = before;
+    after.try_emplace(L"software\\ours\\verb\\late");
+    after[L"software\\other"].erase(L"a");
+    after.erase(L"software\\other\\sub");
+    after.try_emplace(L"software\\made");  // empty, so it may stay
+    after[L"software\\left"][L"v"] = {REG_SZ, L"2"};
+
+    const Differences expected = {
+        R"(value gone: software\other [a])",
+        R"(key gone: software\other\sub)",
+        R"(value added: software\left [v] as type 1 "2")",
+        R"(key still there: software\ours\verb)",
+        R"(key still there: software\ours\verb\late)",
+    };
+    EXPECT_EQ(removal_differences(before, after, trees), expected);
+}
+
 TEST_F(Registration, DefaultAppsEntriesReadBackAsTheirTable)
 {
     // Both snapshots have to be taken before anything is written, one for each way of reading
@@ -400,7 +514,8 @@
     EXPECT_FALSE(winregistry::apply_removals(removals).has_value());
     // Equal as a whole: the removals neither touched a value nor created a key on the way to a
     // missing one.
-    EXPECT_TRUE(export_roots() == before);
+    // With no rows to allow for, any difference at all fails.
+    expect_written(before, export_roots(), {});
 }
 
 TEST_F(Registration, AFailedRowStopsTheListAndKeepsWhatCameBefore)
